The settings tests leave parts of the stored data unpinned. A configuration file on disk that is cut short or carries another version is not read, nor are most window places, several section switches and the key delays. The checks on the undo depth and the saved window position each use a narrow set of values, and the command line and ini options have similar holes. Please cover these cases, including an undo depth that is not a number and a window place judged on two screen sizes. A mistake there would silently lose a user's settings. The editor itself stays as it is.

These tests guard settings that the editor reads at its start and writes for later runs. When such a reading goes wrong there is usually no error, because the functions answer bad input with defaults. A user would only notice that a window sits in the wrong place or that a preference is gone. So the tests have to name the stored values and the limits directly, and in several places they do not.

The first gap is the configuration file. The comment about the version explains how a block of bytes is accepted or rejected, and the test under it feeds literal bytes. For a path on disk, the line just above that comment reads a missing file. A file that exists but is damaged takes a different route through `KonfigLesen`, which has to open it, read the start and then judge the bytes. I want that route covered with real files.

For this I start from `KonfigZuBytes` rather than from a hand-written file of 4108 bytes. With a left margin of 7, colours 0x21, layout 2, order 0, language 1 and black foreground not allowed, the first eight bytes must be 0xC9, 0x02, 0, 7, 0x21, 2, 0, 1. Comparing them literally is worthwhile because a round trip alone would still pass if the writer and the reader swapped the same two fields.

I then fill the rest of the block with 0xFF and expect the same settings back, since the header states that only the first eight bytes are read. Cutting the file to `kKonfigGelesen - 1`, which is 7 bytes, must give the defaults. A file of full length whose first byte is 0xC8 has version 712 and must give the defaults as well. The margin of 7 differs from the default of 3, so a partly accepted block would show up.

On the command line, the present check for an empty argument list looks at `Ini` alone. A stray default in `Oeffnen` or `Manager` would pass unseen, so I check all three. I also add a list in which the lower-case `/o:` and `/h:` follow their upper-case forms. `/O:alt.ztw` followed by `/o:neu.txt` must give `neu.ZTW`, which shows in one step that case does not matter, that the later argument wins and that the extension is replaced. The manager value has exactly 20 characters, so it must arrive whole.

The `ZtwName` check that exists uses `a.b/name`, where the only dot belongs to the folder. The neighbouring case is `a.b/name.txt`, where the last dot does belong to the name. Both must end as `a.b/name.ZTW`. Together they exclude a version that cuts at the first dot, and also one that gives up on replacing an extension once the folder contains a dot.

For the options I add a separate test with an ini file that does not exist yet. The header documents the defaults of its EDITOR section as 200 pages, FLOF on, channel picture off, HTML off and language 0. The channel picture is the telling one, because the struct itself starts with `Kanalbild` true. An implementation that left the struct's value alone for an absent key would give true there, where the documented answer is false. After that I store `PgCnt` 500, `HTML` 1 and `Language` 1 and expect them, while `Flof` stays on because its key is still absent.

In the section's defaults, `AutoRepeat` is compared as the single number 983553. That number is 0x0F0201, which packs a start delay of 15 and a repeat delay of 2. A reader of the test cannot see that, and the accessors that unpack it are not exercised beside it. Two expectations on `StartDelay` and `RepeatDelay` make the meaning plain and check the shifts.

The undo depth is tried with 40, 0 and 2. Those values show that some limit works, but not exactly where it lies: an upper bound of 32 applied only from 35 upwards would still pass. I add 1 and 32, which must stay unchanged, and 33, which must become 32. I also store the word `viel`. `readInteger` gives its default for text that is not a number, so the result is 8, the same depth as for an absent key, and not 1, which is what a parse to zero would give after clamping.

The round trip of the section needs every window place, because each window has its own key in `kFensterSchluessel`. I store seven different places, compare the whole array, and then read each key from the ini by name. The array comparison alone would miss two keys swapped consistently in writing and reading, which would break ini files saved earlier. The same test carries the switches `Zusatz`, `Auswahl`, `Hint`, `GrafKey` and `OwrAfterGraf`, each set against its default, and an `AutoRepeat` built from 20, 6 and 3.

`SonderZ` deserves its own test, because it depends on the last argument of `SektionSchreiben`. With the font present the value is written and must come back as true. A later write without the font must leave it alone even though the section passed in says false, since the header says it is not written then. Otherwise a single run on a machine without the font would wipe the user's choice.

The window position table judges its places on one fixed screen, 1280 x 800, so a hard-coded 160 and 100 would satisfy it. I give each case its own screen size. The place 0 on 1920 x 1080 must give 240 and 135. The place 1500, 900 is kept on that screen, but on 1280 x 800 it lies beyond both axes and becomes 160, 100. This is the real situation of a user who moves from a large monitor to a small one.

Because the same stored number now appears with two screens, a failure message that prints only `gespeichert` would no longer identify the case. I add the screen width to both messages. I leave out a place exactly on the edge, such as x equal to 1280, because the header says only "beyond the screen" and a test should not settle a question that the interface leaves open.

I prefer these additions to one large comparison of the whole section. `KavroPageSektion` has no equality operator, and named expectations say directly which setting was lost. All expected values come from the documented rules or from existing checks, so the tests should hold with the editor as it stands. The new tests use folder names of their own, so they do not disturb one another's files.

@@ -35,6 +35,36 @@
   EXPECT_EQ(KonfigLesen(o.pfad() / "fehlt.CNF"), EditorKonfig{});
 }
 
+// A file on disk is judged by its first eight bytes: what follows them has no say, while a file cut
+// to seven bytes and one of full length with version 712 both give the defaults.
+TEST(EditorKonfig, DamagedFilesOnDiskGiveTheDefaults) {
+  test::EditorOrdner o("kavro_cnfdisk");
+  EditorKonfig k;
+  k.AllowBlackForeground = false;
+  k.DefaultLeftMargin = 7;
+  k.DefaultColours = 0x21;
+  k.DefaultFlofLayout = 2;
+  k.DefaultFlofOrder = 0;
+  k.DefaultLanguage = 1;
+  KonfigBytes bytes = KonfigZuBytes(k);
+  const std::vector<std::uint8_t> anfang{0xC9, 0x02, 0, 7, 0x21, 2, 0, 1};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kKonfigGelesen), anfang);
+
+  const fs::path datei = o.pfad() / kKonfigDatei;
+  const auto schreiben = [&] {
+    std::ofstream out(datei, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  for (std::size_t i = kKonfigGelesen; i < bytes.size(); ++i) bytes[i] = 0xFF;
+  schreiben();
+  EXPECT_EQ(KonfigLesen(datei), k);
+  fs::resize_file(datei, kKonfigGelesen - 1);
+  EXPECT_EQ(KonfigLesen(datei), EditorKonfig{});
+  bytes[0] = 0xC8;
+  schreiben();
+  EXPECT_EQ(KonfigLesen(datei), EditorKonfig{});
+}
+
 // The version is the first two bytes, low byte first: 0xC9, 0x02 is 0x02C9 = 713. One byte too few
 // or another version rejects the whole block, so no field may be taken over from it.
 TEST(EditorKonfig, ShortFilesAndOtherVersionsGiveTheDefaults) {
@@ -75,10 +105,20 @@
   EXPECT_EQ(k.Ini, "/tmp/geraet.ini");
   EXPECT_EQ(k.Oeffnen, "seiten.ZTW");
   EXPECT_EQ(k.Manager, "12345678901234567890");
-  EXPECT_FALSE(KommandozeileLesen({}).Ini.has_value());
+  const Kommandozeile leer = KommandozeileLesen({});
+  EXPECT_FALSE(leer.Ini.has_value());
+  EXPECT_FALSE(leer.Oeffnen.has_value());
+  EXPECT_FALSE(leer.Manager.has_value());
+  // The later lower-case forms win, and a value of exactly 20 characters after /h: stays whole.
+  const Kommandozeile klein =
+      KommandozeileLesen({"/O:alt.ztw", "/o:neu.txt", "/H:1", "/h:12345678901234567890"});
+  EXPECT_EQ(klein.Oeffnen, "neu.ZTW");
+  EXPECT_EQ(klein.Manager, "12345678901234567890");
+  EXPECT_FALSE(klein.Ini.has_value());
   // The dot belongs to the folder, not to the name, so nothing is cut off before the extension is
-  // added.
+  // added. With a dot in both, only the name's own extension goes.
   EXPECT_EQ(ZtwName("a.b/name"), "a.b/name.ZTW");
+  EXPECT_EQ(ZtwName("a.b/name.txt"), "a.b/name.ZTW");
 }
 
 // PgCnt is in neither ini file: the given ini then yields 200, the built-in options 1024. The
@@ -108,6 +148,29 @@
   EXPECT_EQ(b.Zeichensatz, 0);
 }
 
+// Without any key the given ini has defaults of its own: the channel picture is off there, though
+// it is on in a fresh EditorOptionen. A key that is present replaces its default.
+TEST(EditorOptionen, KeysOfTheGivenIniAndTheirDefaults) {
+  test::EditorOrdner o("kavro_optdef");
+  platform::IniFile ini(o.pfad() / "geraet.ini");
+  std::string misch;
+  const EditorOptionen a = OptionenAusIni(ini, misch);
+  EXPECT_EQ(a.PgCnt, 200);
+  EXPECT_TRUE(a.Flof);
+  EXPECT_FALSE(a.Kanalbild);
+  EXPECT_FALSE(a.Html);
+  EXPECT_EQ(a.UiSprache, 0);
+
+  ASSERT_TRUE(ini.writeInteger("EDITOR", "PgCnt", 500).ok());
+  ASSERT_TRUE(ini.writeInteger("EDITOR", "HTML", 1).ok());
+  ASSERT_TRUE(ini.writeInteger("EDITOR", "Language", 1).ok());
+  const EditorOptionen b = OptionenAusIni(ini, misch);
+  EXPECT_EQ(b.PgCnt, 500);
+  EXPECT_TRUE(b.Html);
+  EXPECT_EQ(b.UiSprache, 1);
+  EXPECT_TRUE(b.Flof);
+}
+
 TEST(KavroPageSektion, RoundTripAndClamps) {
   test::EditorOrdner o("kavro_sek");
   platform::IniFile ini(o.pfad() / "k.ini");
@@ -115,7 +178,9 @@
   const KavroPageSektion leer = SektionLesen(ini);
   EXPECT_TRUE(leer.BlockMode);
   EXPECT_EQ(leer.UndoSize, 8);
-  EXPECT_EQ(leer.AutoRepeat, 983553);
+  EXPECT_EQ(leer.AutoRepeat, 983553);  // 0x0F0201
+  EXPECT_EQ(leer.StartDelay(), 15);
+  EXPECT_EQ(leer.RepeatDelay(), 2);
   EXPECT_EQ(leer.OpenMode, 1);
 
   KavroPageSektion s;
@@ -133,15 +198,62 @@
   EXPECT_FALSE(r.BlockMode);
   EXPECT_EQ(r.WinSize, 3);
 
-  // UndoSize is held within 1 to 32 on reading: the stored 40 becomes 32 and 0 becomes 1, while 2
-  // passes unchanged.
-  for (auto [geschrieben, erwartet] : std::vector<std::pair<int, int>>{{40, 32}, {0, 1}, {2, 2}}) {
+  // A text that is no number counts as absent and gives the default, not the lower limit.
+  ASSERT_TRUE(ini.writeString(kSektion, "UndoSize", "viel").ok());
+  EXPECT_EQ(SektionLesen(ini).UndoSize, 8);
+  // UndoSize is held within 1 to 32 on reading: the stored 40 and 33 become 32 and 0 becomes 1,
+  // while 2 and the limits themselves pass unchanged.
+  for (auto [geschrieben, erwartet] :
+       std::vector<std::pair<int, int>>{{40, 32}, {33, 32}, {32, 32}, {0, 1}, {1, 1}, {2, 2}}) {
     ASSERT_TRUE(ini.writeInteger(kSektion, "UndoSize", geschrieben).ok());
     EXPECT_EQ(SektionLesen(ini).UndoSize, erwartet) << geschrieben;
   }
   ASSERT_TRUE(FlofDefaultsSchreiben(ini, 2, 1).ok());
   EXPECT_EQ(ini.readInteger("Transmit", "FlofDef"), 2);
   EXPECT_EQ(ini.readInteger("Transmit", "FlofDefR"), 1);
+}
+
+// Every window has a key of its own, so seven different places must come back each in its slot. The
+// switches are set against their defaults, so a value that is not stored shows.
+TEST(KavroPageSektion, PlacesSwitchesAndDelaysComeBack) {
+  test::EditorOrdner o("kavro_sekfeld");
+  platform::IniFile ini(o.pfad() / "k.ini");
+  KavroPageSektion s;
+  for (std::size_t i = 0; i < s.Positionen.size(); ++i) {
+    s.Positionen[i] = PositionWert(100 + static_cast<int>(i), 50 + static_cast<int>(i));
+  }
+  s.Zusatz = true;
+  s.Auswahl = true;
+  s.Hint = false;
+  s.GrafKey = true;
+  s.OwrAfterGraf = false;
+  s.AutoRepeat = (20 << 16) | (6 << 8) | 3;
+  ASSERT_TRUE(SektionSchreiben(ini, s, false).ok());
+  const KavroPageSektion r = SektionLesen(ini);
+  EXPECT_EQ(r.Positionen, s.Positionen);
+  for (std::size_t i = 0; i < s.Positionen.size(); ++i) {
+    EXPECT_EQ(ini.readInteger(kSektion, kFensterSchluessel[i]), s.Positionen[i]) << kFensterSchluessel[i];
+  }
+  EXPECT_TRUE(r.Zusatz);
+  EXPECT_TRUE(r.Auswahl);
+  EXPECT_FALSE(r.Hint);
+  EXPECT_TRUE(r.GrafKey);
+  EXPECT_FALSE(r.OwrAfterGraf);
+  EXPECT_EQ(r.StartDelay(), 20);
+  EXPECT_EQ(r.RepeatDelay(), 6);
+}
+
+// A run without the font does not write SonderZ, so the choice stored with the font survives it.
+TEST(KavroPageSektion, SonderZIsKeptByARunWithoutTheFont) {
+  test::EditorOrdner o("kavro_sekfont");
+  platform::IniFile ini(o.pfad() / "k.ini");
+  KavroPageSektion s;
+  s.SonderZ = true;
+  ASSERT_TRUE(SektionSchreiben(ini, s, false).ok());
+  EXPECT_TRUE(SektionLesen(ini).SonderZ);
+  s.SonderZ = false;
+  ASSERT_TRUE(SektionSchreiben(ini, s, true).ok());
+  EXPECT_TRUE(SektionLesen(ini).SonderZ);
 }
 
 // The folder "fehlt" is never created, so the write has to fail; the error text must carry the
@@ -154,20 +266,25 @@
   EXPECT_EQ(r.error().text, "WriteError " + (o.pfad() / "fehlt" / "k.ini").string());
 }
 
-// On a screen of 1280 x 800 the fallback is 1280 / 8 = 160 and 800 / 8 = 100. Each axis is judged
-// by itself: a stored x of 2000 becomes 160 while its y of 200 is kept.
+// On a screen of 1280 x 800 the fallback is 1280 / 8 = 160 and 800 / 8 = 100, on 1920 x 1080 it is
+// 240 and 135. Each axis is judged by itself: a stored x of 2000 becomes 160 while its y of 200 is
+// kept. The place 1500, 900 fits the larger screen and is beyond the smaller one on both axes.
 TEST(FensterPosition, ZeroOrBeyondTheScreenGivesAnEighth) {
   struct Fall {
     int gespeichert;
+    int breite, hoehe;
     int x, y;
   };
-  for (const Fall& f : std::vector<Fall>{{0, 160, 100},
-                                         {PositionWert(300, 200), 300, 200},
-                                         {PositionWert(2000, 200), 160, 200},
-                                         {PositionWert(300, 900), 300, 100}}) {
-    const Punkt p = FensterPosition(f.gespeichert, 1280, 800);
-    EXPECT_EQ(p.x, f.x) << f.gespeichert;
-    EXPECT_EQ(p.y, f.y) << f.gespeichert;
+  for (const Fall& f : std::vector<Fall>{{0, 1280, 800, 160, 100},
+                                         {PositionWert(300, 200), 1280, 800, 300, 200},
+                                         {PositionWert(2000, 200), 1280, 800, 160, 200},
+                                         {PositionWert(300, 900), 1280, 800, 300, 100},
+                                         {PositionWert(1500, 900), 1280, 800, 160, 100},
+                                         {PositionWert(1500, 900), 1920, 1080, 1500, 900},
+                                         {0, 1920, 1080, 240, 135}}) {
+    const Punkt p = FensterPosition(f.gespeichert, f.breite, f.hoehe);
+    EXPECT_EQ(p.x, f.x) << f.gespeichert << " on width " << f.breite;
+    EXPECT_EQ(p.y, f.y) << f.gespeichert << " on width " << f.breite;
   }
   // A step of 0 takes the second argument, 7 comes down to 4, and 2 stays as it is.
   EXPECT_EQ(WindowSizeStep(0, 3), 3);
